When a sign-in or sign-up is refused because the account is banned, the address is rejected, confirmation mail cannot go to it, or e-mail sign-in is disabled, users get the general "check network and settings" sentence. Each should get its own explanation, so users know what to do.

refusalText compares the API's error code with a chain of known codes and returns a Chinese sentence for each match. A code without a match reaches the last return, which says the service is temporarily unable to complete the request and asks the user to check the network and the project's authentication settings, then retry. That is a sensible default for an unknown code, but it misleads for some refusals whose cause the code states exactly. The authentication API documents user_banned, email_address_invalid, email_address_not_authorized and email_provider_disabled, and a password sign-in or sign-up can plausibly run into any of them.

The sentences differ because the remedies differ. A banned user gains nothing from a retry and needs the project's administrator. A rejected address calls for another address. An address that may not receive mail points to the project's mail settings, and a disabled e-mail provider points to its authentication settings. I keep email_provider_disabled apart from signup_disabled, because the existing sentence speaks only of registration, while a disabled provider also blocks existing users from signing in with a password.

Showing the raw code in the fallback would be shorter, but the comment above the last return says that raw codes are deliberately kept from the user. Extending the chain respects that and fits how the function already works. Unknown codes, and the empty code that AuthApiError carries when the API gave none, still end at the general sentence. The sentences already assigned to other codes do not change.

For example, user_banned currently yields the general sentence about network and settings; afterwards it yields one saying that the account has been disabled and the administrator should be contacted. The code unexpected_failure gives the general sentence before and after. A test should pin one sentence for each of the four codes and the fallback for an unknown code. It should use a refusal status such as 400 or 403, since 408 and 429 are probably treated as temporary failures before the code is consulted.

@@ -67,6 +67,11 @@
         return QStringLiteral("邮箱或密码不正确，请重试。");
     if (code == QLatin1String("email_not_confirmed"))
         return QStringLiteral("请先在邮箱中确认注册，再返回登录。");
+    // Trying again does not lift a ban, so this sentence does not suggest it.
+    if (code == QLatin1String("user_banned"))
+        return QStringLiteral("该账号已被停用，无法登录。请联系项目管理员。");
+    if (code == QLatin1String("email_address_invalid"))
+        return QStringLiteral("账号服务不接受该邮箱地址，请换一个邮箱地址重试。");
     if (code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists"))
         return QStringLiteral("该邮箱已有账号，请直接登录。");
     if (code == QLatin1String("weak_password"))
@@ -75,6 +80,12 @@
         return QStringLiteral("请求过于频繁，请稍后重试。");
     if (code == QLatin1String("signup_disabled"))
         return QStringLiteral("当前项目尚未开放注册，请检查 Supabase 认证设置。");
+    // Unlike signup_disabled, this also refuses the sign-in of accounts that already exist.
+    if (code == QLatin1String("email_provider_disabled"))
+        return QStringLiteral("当前项目未启用邮箱登录和注册，请检查项目认证设置。");
+    // The address itself may be fine: the project's mail service is not allowed to write to it.
+    if (code == QLatin1String("email_address_not_authorized"))
+        return QStringLiteral("当前项目无法向该邮箱发送确认邮件，请检查项目的邮件设置。");
     // Codes without a sentence of their own end here, so the raw code is not shown to the user.
     return QStringLiteral("账号服务暂时无法完成请求，请检查网络和项目认证设置后重试。");
 }
